When a pulse rhythm check in the heater rhythm tests fails, the report prints two strings of up to 300 "#" and "." characters, and the reader has to count them to learn what went wrong. A failed comparison of sampled heater states should instead say at which moment the actual rhythm first departs from the expected one. It should also give the on and off phases of both with their lengths in milliseconds, in place of the raw samples. The comparisons must stay as strict as they are now, and the report's own wording needs test coverage.

The rhythm tests sample the heater state with `pattern`, which returns one character per 100 ms, "#" for on and "." for off. Each test then compares that string with an expected one through `EXPECT_EQ`. As a comparison this is right, because any sample that differs makes the test fail. The weakness is in what a failure tells the reader.

The check with `heater(30000)` shows it best. It compares two strings of 300 characters, each on a single line. GoogleTest prints both values, but it adds a line-by-line difference only when a string has several lines, so nothing points at the spot. Whoever reads the failure has to count characters to find out whether an on-pulse was too long, an off-pulse too short, or the whole rhythm shifted. Those are different faults in a pulse control, so the report should separate them at a glance.

What the reader needs is the first moment at which the two samplings differ, and the sequence of phases on both sides. Both follow from the strings alone, so no further sampling or timer inspection is necessary. I put this into a function `sameRhythm` that returns a `::testing::AssertionResult`, and a small function `phasesOf` that turns a string of samples into text such as "on 3000 ms, off 7000 ms".

The tests then say `EXPECT_TRUE(sameRhythm(...))`. GoogleTest prints the message of an `AssertionResult` when such an expectation fails, and anything streamed after the macro is still appended. That matters here, because the check over the table of cases names its pulse times with "on " and ", off ", and others explain themselves with texts like "and it stays off". Those remarks stay word for word.

A smaller alternative is to keep `EXPECT_EQ` and compare the phase texts of both sides. That would be just as strict, but it would still leave the reader to match two lists and find the first difference alone. Another is to stream the phase text after the existing `EXPECT_EQ`, which keeps the long strings in the output and needs the actual samples in a variable at every call. Returning an `AssertionResult` avoids both drawbacks and keeps each check a single statement.

Strictness must not suffer. `sameRhythm` succeeds only if `actual == expected` holds for the complete strings, which is the same condition that `EXPECT_EQ` applies today. The search for the first difference and the phase texts are only reached once that comparison has failed. Nothing is rounded either: every phase length is its number of samples times 100 ms, so the phase list carries the same information as the raw samples.

Take the expected rhythm of 3 s on and 7 s off, and suppose the heater stays on for 4 s within a window of 10 s. Under the present lines the failure shows one string with 40 "#" and 60 "." above another with 30 and 70, and the reader counts. With the new function the message says that the rhythms part at 3000 ms, that the actual phases are "on 4000 ms, off 6000 ms", and that the expected ones are "on 3000 ms, off 7000 ms". The overlong on-pulse is obvious.

The moment needs a clear meaning. `pattern` first advances 50 ms and then samples every 100 ms, so its samples lie between the switching moments. A switch 3000 ms after sampling begins therefore falls between the samples with index 29 and 30, and index 30 times 100 ms gives 3000 again. The reported figure is thus the nominal switching moment on the 100 ms grid, counted from the beginning of the sampling, and not the virtual time of the scheduler. The comment on `sameRhythm` says where the count begins.

Two edge cases deserve care. A steady state has a single phase, so `find_first_not_of` returns `npos`, and the end has to be taken as the size of the string. This is the normal case for the checks that expect 100 samples of "." or 50 of "#". The other is two samplings of different length, where one is the beginning of the other. The search then has to stop at the end of the shorter string: five "." against six give a deviation at 500 ms, with "off 500 ms" and "off 600 ms" as the phases.

The last phase in a list can be cut off by the end of the window. With `heater(16000)` and pulses of 6 s and 2 s the window holds exactly two full periods, and 20 s of a rhythm of 2 s and 1 s end exactly with an on-pulse. Both sides are cut at the same place whenever the windows are equal, so this cannot mislead the comparison, and I see no need to mark it in the text.

Since the report normally appears only on failure, nothing would notice if it were wrong. I therefore pin it with tests that need no program at all: plain strings go in, and the complete message is checked, once for an overlong on-pulse and once for samplings of different length. A further expectation confirms that equal samplings succeed. These are plain `TEST` cases, so they do not build the engine fixture just to format text.

All comparisons of sampled heater states go through the new function, including the one after the return from manual control. That one calls `pattern` directly, because `heater` names the control object in that test, and it can stay that way. Checks of a single state with `heaterOn()` already read clearly and keep their form. The controls, the sampled windows and the expected values are untouched, so a test that passes today has no reason to behave differently.

@@ -2,6 +2,56 @@
 
 namespace treberon {
 namespace {
+
+// pattern() takes one sample in this time.
+constexpr std::size_t kSampleMs = 100;
+
+// The samples as phases with their lengths: "on 3000 ms, off 7000 ms".
+std::string phasesOf(const std::string& samples) {
+  std::string phases;
+  std::size_t from = 0;
+  while (from < samples.size()) {
+    std::size_t to = samples.find_first_not_of(samples[from], from);
+    if (to == std::string::npos) to = samples.size();
+    if (!phases.empty()) phases += ", ";
+    phases += samples[from] == '#' ? "on " : "off ";
+    phases += std::to_string((to - from) * kSampleMs) + " ms";
+    from = to;
+  }
+  return phases;
+}
+
+// Equal sample by sample; a failure tells the first moment at which the two
+// part, counted from the beginning of the sampling, and the phases of both.
+::testing::AssertionResult sameRhythm(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "the rhythms part at " << first * kSampleMs << " ms"
+                                       << "\n  actual:   " << phasesOf(actual)
+                                       << "\n  expected: " << phasesOf(expected);
+}
+
+TEST(HeaterRhythmReportTest, ADeviationIsToldWithItsMomentAndThePhasesOfBoth) {
+  const std::string expected = std::string(30, '#') + std::string(70, '.');
+  EXPECT_TRUE(sameRhythm(expected, expected));
+  const std::string tooLong = std::string(40, '#') + std::string(60, '.');
+  const ::testing::AssertionResult result = sameRhythm(tooLong, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the rhythms part at 3000 ms"
+               "\n  actual:   on 4000 ms, off 6000 ms"
+               "\n  expected: on 3000 ms, off 7000 ms");
+}
+
+TEST(HeaterRhythmReportTest, ASamplingThatEndsEarlyPartsAtItsEnd) {
+  const ::testing::AssertionResult result = sameRhythm(std::string(5, '.'), std::string(6, '.'));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the rhythms part at 500 ms"
+               "\n  actual:   off 500 ms"
+               "\n  expected: off 600 ms");
+}
 
 // The rest target 65 °C lies in pulse stage 2 (Edit84 "70"): ComboBox17
 // holds its on-pulse, ComboBox18 its off-pulse.
@@ -36,7 +86,8 @@
   EXPECT_EQ(copies().HeaterPulseOnSeconds, 3);
   EXPECT_EQ(copies().HeaterPulseOffSeconds, 7);
   at(startMs + 1000);  // the first control tick
-  EXPECT_EQ(heater(30000), expectedPulses(3, 7, 30000)) << "the ticks in between leave the rhythm alone";
+  EXPECT_TRUE(sameRhythm(heater(30000), expectedPulses(3, 7, 30000)))
+      << "the ticks in between leave the rhythm alone";
 }
 
 TEST_F(HeaterRhythmTest, PulseTimesOfZeroAndTheMarksOfNoMode) {
@@ -53,7 +104,7 @@
     const std::string expected = c.off == 0 ? std::string(200, '#')
                            : c.on == 0 ? std::string(200, '.')
                                        : expectedPulses(c.on, c.off, 20000);
-    EXPECT_EQ(heater(20000), expected) << "on " << c.on << ", off " << c.off;
+    EXPECT_TRUE(sameRhythm(heater(20000), expected)) << "on " << c.on << ", off " << c.off;
     f().get<BitBtn>("BitBtn3").click();
     ASSERT_FALSE(heaterOn());
     settle();
@@ -66,11 +117,11 @@
   seconds(5);
   f().get<BitBtn>("BitBtn2").click();
   EXPECT_FALSE(heaterOn()) << "a pause switches the heater off";
-  EXPECT_EQ(heater(10000), std::string(100, '.')) << "and it stays off";
+  EXPECT_TRUE(sameRhythm(heater(10000), std::string(100, '.'))) << "and it stays off";
   const std::int64_t resumedMs = now();
   start();
   at(resumedMs + 1000);
-  EXPECT_EQ(heater(12000), expectedPulses(5, 1, 12000)) << "a full on-pulse first";
+  EXPECT_TRUE(sameRhythm(heater(12000), expectedPulses(5, 1, 12000))) << "a full on-pulse first";
 }
 
 TEST_F(HeaterRhythmTest, BackFromManualControlTheTickStartsTheModeAtOnce) {
@@ -84,7 +135,7 @@
   timers().TimerHEin.setInterval(0);
   heater.TimerHSetTimer();
   EXPECT_TRUE(heaterOn());
-  EXPECT_EQ(pattern([this] { return heaterOn(); }, 5000), std::string(50, '#'));
+  EXPECT_TRUE(sameRhythm(pattern([this] { return heaterOn(); }, 5000), std::string(50, '#')));
 }
 
 TEST_F(HeaterRhythmTest, ANewOffPulseTakesEffectAtTheNextTickAndAnOnPulseAloneWaits) {
@@ -100,7 +151,7 @@
   EXPECT_TRUE(heaterOn());
   const std::int64_t enteredMs = timers().TimerHAus.dueMs() - 6000;
   at(enteredMs);
-  EXPECT_EQ(heater(16000), expectedPulses(6, 2, 16000));
+  EXPECT_TRUE(sameRhythm(heater(16000), expectedPulses(6, 2, 16000)));
 }
 
 TEST_F(HeaterRhythmTest, ARestHeldWithTheHysteresisAndItsCooler) {
